The wallet tests build one scene each and stop there, so they do not follow a balance from a run into the menu or back. The run-scene credit test compares the returned balance and the names of the written keys, but not the amount that reaches the store. The huge-credit test says that the stored balance is usable, yet it spends from the same live wallet. Please let a test move on to another scene over the same store, and cover coins won in a run, spending in the menu, the first-launch coins and the 32-bit limit across that step.

The `Wallet` constructor seeds the store, installs the write listener and calls `Build` directly. The kind of scene is therefore fixed when the fixture is created, and a test has no ready way to ask what a second `Inventory` finds in the store that the first one leaves behind. That question matters because `Inventory` loads its balances when it is created and writes them through at every change, so the store is what connects a run to the menu.

The gap is clearest in the run-scene credit loop. For a credit of 120 it checks that `AddCoins` returns 370, that the notice has the right text, and that the writes are `Coins` and `TotalCoins` in that order. The listener records only `e.key`, so the amount is lost. If the run scene returned 370 but stored 250 under `Coins`, these checks would all still pass, and the player would lose the winnings on returning to the menu.

The huge-credit test has a similar weakness. Its comment says that spending the whole amount shows that the stored balance is usable, but `UseCoins(INT32_MAX)` runs on the same component that has just taken the credit. It therefore exercises the balance in memory. A wrong number in the store would go unnoticed there.

One alternative is to record whole `StoreEntry` values instead of keys. That would show the amounts, but it would still test only the writing half, and the existing ordered key lists would have to be rewritten. Another is to add `GetInt` checks after each action. They are cheap, but they do not prove that a new wallet reads the same keys back. Loading a second wallet over the same store covers the write and the read together, and it is what the player experiences.

I therefore move the scene building out of the constructor into a private `Open`, and add `NextScene`, which a test calls with the kind of scene that it wants next. The constructor still seeds first, then installs the listener, then opens the scene, so the existing tests start exactly as they do now. The body of the `Build` lambda needs no change, because `inGame` is a parameter of `Open` under the same name and the lambda runs before `Build` returns.

`Build` in the base fixture creates a new engine and assigns it over the old one, which destroys the old scene. The store, the audio device and the clip belong to the fixture rather than to the engine, so they survive. This is why I call `Build` again instead of asking the engine for a scene change: the test registry holds a single scene with a single builder, while I need to switch between a run and a menu. It also means that the step can stand for a later launch as well as for a scene change.

The pointers need care. `menu` is assigned only for a menu scene and `notice` only for a run scene, so after a switch from one kind to the other the unused pointer would refer to a destroyed component. `Open` sets both to null before it builds, which keeps the promise in the comment above the struct. `wallet` is assigned in either kind of scene. A test that kept its own copy of one of these pointers would still be left with a dangling one, so the comment now warns about that.

The first-launch balances are the other trap. A store without the `AlreadyPlay` key counts as a first launch, so a second wallet over such a store would probably be given 250 coins again. The wallet's own first-launch writes do not include that key, so another part of the game has to set it. `NextScene` calls `Returning()` for this reason before it opens the scene. That write passes through the listener, so `AlreadyPlay` appears in `writes`, and the comment on `NextScene` says so. The new checks do not compare `writes` after the step.

In the credit loop, each case now ends by opening a menu scene and comparing `Coins()` with the expected balance. A credit of 120 must load as 370 and a credit of -5 must load as 245. I leave `TotalCoins` out of the loop, because these lines do not establish what a negative credit does to the coins ever earned, and I do not want to fix that behaviour by guessing.

The first two new tests follow the two directions of play. In one, a run starts with 30 coins, 900 ever earned and 4 bucks. After a credit of 120, the menu must load 150, 1020 and 4, and spending the 150 must succeed with one refresh on the new menu. In the other, the menu starts with 300 coins and 5 bucks and spends 200 and 2, so the next run must start with 100 and 3 while the 800 coins ever earned stay as they are. The balances differ within each test, so a value saved or loaded under the wrong key would show.

The third new test spends all 250 first-launch coins and opens another menu scene, which must show 0 coins and still 250 ever earned. Zero is the interesting value here, because a wallet that took an empty balance for a new player would hand the coins out again. In the huge-credit test, the second scene must load `INT32_MAX` before the whole amount is spent, which makes its comment true.

I avoid checking the played sounds after a run-scene credit, since the behaviour of that path still has to be checked and it is not the point of these tests. The checks that exist today stay in place with the same expected values. What the new ones pin down is that a balance survives the step from one scene to the next.

@@ -3,7 +3,9 @@
  * scenes over an in-memory store. Wallet seeds the store, starts recording the written keys and
  * then builds the scene. The tests act on the component and compare the store, the recorded keys,
  * the played sounds and the refresh count. Writes made while the scene starts are recorded as
- * well, so a test that looks at the writes of one action clears the list first.
+ * well, so a test that looks at the writes of one action clears the list first. NextScene puts
+ * another scene over the same store, so a test can follow the balances from a run to the menu and
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 };
 
 // The kind of scene decides which pointers are set: menu is null in a run scene, and notice is
-// null in a menu scene.
+// null in a menu scene. NextScene sets all three pointers anew, so a test must not keep a copy of
+// one across it.
 struct Wallet : StateWorld {
     Inventory* wallet = nullptr;
     CountingMenu* menu = nullptr;
@@ -39,6 +42,22 @@
         if (before) before(store);
         // Set after the seeding, so that the seeded keys do not show up among the writes.
         store.SetWriteListener([this](const engine::StoreEntry& e) { writes.push_back(e.key); });
+        Open(inGame);
+    }
+
+    // Replaces the scene with one of the given kind over the same store, as a scene change or a
+    // later launch would. The player is marked as returning first, because a store without that
+    // key counts as a first launch; the key shows up among the writes.
+    void NextScene(bool inGame) {
+        Returning();
+        Open(inGame);
+    }
+
+private:
+    void Open(bool inGame) {
+        // The components of the scene before go with its engine.
+        menu = nullptr;
+        notice = nullptr;
         Build([&](engine::Scene& s) {
             engine::Object& ui = s.CreateObject("UI");
             ui.AddComponent<engine::AudioSource>();
@@ -155,14 +174,63 @@
         EXPECT_EQ(w.wallet->AddCoins(c.nb), c.balance);
         EXPECT_EQ(w.notice->GetText(), c.notice);
         EXPECT_EQ(w.writes, (std::vector<std::string>{"Coins", "TotalCoins"}));
-    }
-}
-
-// 250 + INT32_MAX does not fit in 32 bits, so the balance must stop at INT32_MAX. Spending that
-// whole amount then shows that the stored balance is usable.
+        // The writes hold only the keys; a new wallet shows which balance was stored.
+        w.NextScene(false);
+        EXPECT_EQ(w.wallet->Coins(), c.balance);
+    }
+}
+
+// The three balances differ, so one that is saved or loaded under the wrong key would show in the
+// menu.
+TEST(Inventory, CoinsWonInARunCanBeSpentInTheMenuAfterIt) {
+    Wallet w(true, [](engine::MemoryStore& s) {
+        s.SetInt("AlreadyPlay", 1);
+        s.SetInt("Coins", 30);
+        s.SetInt("TotalCoins", 900);
+        s.SetInt("Bucks", 4);
+    });
+    EXPECT_EQ(w.wallet->AddCoins(120), 150);
+    w.NextScene(false);
+    EXPECT_EQ(w.wallet->Coins(), 150);
+    EXPECT_EQ(w.wallet->TotalCoins(), 1020);
+    EXPECT_EQ(w.wallet->Bucks(), 4);
+    EXPECT_TRUE(w.wallet->UseCoins(150));
+    EXPECT_EQ(w.menu->refreshes, 1);
+}
+
+TEST(Inventory, TheNextRunStartsWithWhatTheMenuLeft) {
+    Wallet w(false, [](engine::MemoryStore& s) {
+        s.SetInt("AlreadyPlay", 1);
+        s.SetInt("Coins", 300);
+        s.SetInt("TotalCoins", 800);
+        s.SetInt("Bucks", 5);
+    });
+    EXPECT_TRUE(w.wallet->UseCoins(200));
+    EXPECT_TRUE(w.wallet->UseBucks(2));
+    w.NextScene(true);
+    EXPECT_EQ(w.wallet->Coins(), 100);
+    EXPECT_EQ(w.wallet->TotalCoins(), 800);
+    EXPECT_EQ(w.wallet->Bucks(), 3);
+    EXPECT_EQ(w.wallet->AddCoins(10), 110);
+    EXPECT_EQ(w.notice->GetText(), "You just won +10!");
+}
+
+// An empty balance must not be taken for a new player's.
+TEST(Inventory, FirstLaunchCoinsAreNotGivenAgainOnceSpent) {
+    Wallet w(false);
+    EXPECT_TRUE(w.wallet->UseCoins(250));
+    w.NextScene(false);
+    EXPECT_EQ(w.wallet->Coins(), 0);
+    EXPECT_EQ(w.wallet->TotalCoins(), 250);
+}
+
+// 250 + INT32_MAX does not fit in 32 bits, so the balance must stop at INT32_MAX. The next scene
+// must load that amount, and spending all of it then shows that the stored balance is usable.
 TEST(Inventory, HugeCreditsDoNotWrapAround) {
     Wallet w(false);
     w.wallet->AddCoins(INT32_MAX);
+    EXPECT_EQ(w.wallet->Coins(), INT32_MAX);
+    w.NextScene(false);
     EXPECT_EQ(w.wallet->Coins(), INT32_MAX);
     EXPECT_TRUE(w.wallet->UseCoins(INT32_MAX));
     EXPECT_EQ(w.wallet->Coins(), 0);
